An observer registered with a context object stays in the notification center after that object is destroyed. It can no longer be called, yet hasObservers() still reports it, and its handler and captures stay in memory. With an owner registration, this lasts until someone calls removeObserver for that owner.

Destroying the context should end the registration, for both the token and the owner forms. Afterwards hasObservers() should not count it, and its handler should be released. Resetting a leftover token must stay harmless. Registrations with a null context should behave as they do today.

Both context overloads of addObserver pass the context to m_observers and do nothing more with it. The comment in hasObservers admits the consequence: observers whose context object is gone still count until they are removed. Delivery already skips a context that is gone, so this is not a crash. The leftover is an entry that can never run again, together with its std::function and whatever that captures.

The token form usually hides this, because the token tends to live inside the object that also serves as context, as PersistentColumnsOutlineView passes `this`. The owner form has no such help. It hands nothing back, so if the context dies first, the entry remains until somebody calls removeObserver with the right owner. If short-lived contexts keep registering under a long-lived owner, the dead entries pile up, and each post still has to go past them.

QObject already announces the moment I need through its destroyed signal, which is emitted even when the object's signals are blocked. Both overloads can learn the registration's id, from token.id() in one and from the return value of add in the other, and the list can remove an observer by id. The alternative is to purge dead contexts inside hasObservers or while posting. That would correct the count, but it would keep the captures alive until someone happened to ask or post, and it would make a const query modify the list. Removing the entry at destruction is more direct.

A bare connection would create a smaller leak of its own. A long-lived context that registers and resets tokens repeatedly would collect one stale connection per registration. I therefore put the connection in a small ContextWatch object that disconnects in its destructor, and I let the stored handler share ownership of it. When the registration ends by any route, the handler goes, the watch goes with it, and so does the connection. The slot captures only a weak pointer to the list and the id, so it neither keeps a destroyed center's list alive nor forms a cycle.

The order of steps matters, because the id exists only after the entry is in the list. Another thread could call removeObserver for the owner between add and start. The overload still holds its own shared pointer to the watch at that point, so the watch outlives start and disconnects on return. The connection is direct, so the removal happens before the context's destructor finishes, on whichever thread destroys it. The list releases handlers after letting go of its lock, so captured tokens may safely call back into it.

Take a center with one registration for owner A, name "N" and a context C, and then delete C. Under the present lines hasObservers() returns true, and it keeps doing so until removeObserver(A) is called. With the watch in place, deleting C removes the entry and hasObservers() returns false. A later removeObserver(A) simply finds nothing. If the context is null instead, start returns before connecting, the entry is stored with a null context as now, and hasObservers() stays true until the registration is removed.

Some details remain as they are. A token whose context has died still answers true from isActive(), because nobody tells the token. Resetting it looks up an id that is no longer there, which is harmless. Destroying the owner still does not end an owner registration unless the owner is also the context. If code calls disconnect() on the context for all its signals, the watch is lost as well, and that registration falls back to lingering until it is removed. That seems an acceptable limit.

Tests should cover both overloads. Each should register with a heap-allocated context, delete it, and check that hasObservers() is false and that a shared pointer captured by the handler is released. One test should then reset the leftover token, and another should reset a token first and delete the context afterwards. A null-context case should confirm that the handler still runs and still counts. The file's opening comment and the one in hasObservers also need new wording, since both would otherwise be wrong.

@@ -1,13 +1,56 @@
 /*
  * Registers observers by name, sender and owner, and passes posted notifications to a shared
  * ObserverList that does the matching, locking and delivery. Registrations end either through a
- * token or through their owner's address.
+ * token, through their owner's address or with the destruction of their context object.
  */
 #include "notifications/NotificationCenter.h"
 
 #include "runloop/ThreadCalls.h"
 
+#include <QObject>
+
+#include <memory>
+#include <utility>
+
 namespace mirvo {
+
+namespace {
+
+// Ends a registration when its context object is destroyed. The stored handler shares ownership
+// of the watch, so the connection to the context goes away together with the registration.
+class ContextWatch
+{
+public:
+    ContextWatch() = default;
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+    ContextWatch(const ContextWatch &) = delete;
+    ContextWatch &operator=(const ContextWatch &) = delete;
+
+    // Without a context there is nothing to watch.
+    void start(QObject *context, std::weak_ptr<detail::ObserverRemover> list, quint64 id)
+    {
+        if (!context)
+            return;
+        const auto removeEntry = [list = std::move(list), id] {
+            if (const auto observers = list.lock())
+                observers->removeObserver(id);
+        };
+        // Direct, because a queued call would never reach an object that is being destroyed.
+        m_connection = QObject::connect(context, &QObject::destroyed, context, removeEntry, Qt::DirectConnection);
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+NotificationCenter::Handler holdingWatch(std::shared_ptr<ContextWatch> watch, NotificationCenter::Handler handler)
+{
+    return [watch = std::move(watch), handler = std::move(handler)](const Notification &notification) {
+        handler(notification);
+    };
+}
+
+} // namespace
 
 // The list must be held by a shared_ptr, because the tokens it hands out refer to it through
 // weak_from_this.
@@ -34,7 +77,11 @@
 ObserverToken NotificationCenter::addObserver(const QString &name, const void *object, QObject *context,
                                               Handler handler)
 {
-    return m_observers->addWithToken(Key{name, object, nullptr}, context, std::move(handler));
+    const auto watch = std::make_shared<ContextWatch>();
+    ObserverToken token = m_observers->addWithToken(Key{name, object, nullptr}, context,
+                                                    holdingWatch(watch, std::move(handler)));
+    watch->start(context, m_observers, token.id());
+    return token;
 }
 
 // Returns no token, so the registration stays until removeObserver is called with this owner;
@@ -47,7 +94,10 @@
 void NotificationCenter::addObserver(const void *owner, const QString &name, const void *object, QObject *context,
                                      Handler handler)
 {
-    m_observers->add(Key{name, object, owner}, context, std::move(handler));
+    // Held here until start returns: another thread may remove the owner's entry before that.
+    const auto watch = std::make_shared<ContextWatch>();
+    const quint64 id = m_observers->add(Key{name, object, owner}, context, holdingWatch(watch, std::move(handler)));
+    watch->start(context, m_observers, id);
 }
 
 void NotificationCenter::removeObserver(ObserverToken &token)
@@ -89,7 +139,7 @@
 
 bool NotificationCenter::hasObservers() const
 {
-    // Observers whose context object is gone still count until they are removed.
+    // Observers with a context object are removed when it is destroyed, so they stop counting then.
     return !m_observers->isEmpty();
 }
 
